The directory lock identifies a directory by its resolved path instead of by the directory itself. A thread that holds a directory and locks it again under a second path, such as a bind mount, waits for itself until it times out. If the held directory is replaced at the same path, the new one counts as locked when it is not. The reported holder pid is matched by inode number alone, so it can belong to a lock on another file system. The lock and the reported pid should follow the actual directory. Locking a held path whose directory is gone should raise OSError, as a first lock does.

The lock itself is a flock on the directory, so the kernel ties it to an inode. The table that provides re-entrancy is keyed by something else, the string that `lock_path` returns. `try_take` looks that string up first and only opens the directory when the string is unknown. The table and the kernel agree only while one path means one directory and one directory has one path.

`realpath` removes symbolic links, but it cannot merge two mounts of the same directory. Suppose one directory is reachable as `/srv/models` and, through a bind mount, as `/mnt/models`. A thread holds the first path with `depth` 1, and an inner call locks the second. The lookup for `/mnt/models` finds nothing, so the code opens a new descriptor and tries to flock it. The kernel refuses with `EWOULDBLOCK`, because the first descriptor of the same process owns the lock. `DirLock` then polls until its deadline and raises BlockingIOError about another process. Training calls wait 600 seconds for another writer, so that is how long such a thread would wait for itself.

The opposite mistake happens when a path changes its directory. A thread locks `/srv/models`, the directory is renamed away, and a new one is created in its place. The present lookup finds the old entry, raises `depth` to 2 and reports success, although the new directory carries no flock. Another process can lock that new directory at the same moment, and both then believe they are the sole writer.

The third symptom is in `holder_of`. It reads `/proc/locks` and compares only the part after the last colon, the inode number, with `st_ino`. Inode numbers are unique only within one file system, and the roots of two volumes often have the same one. Take two lines, pid 1234 on `08:01:2` and pid 5678 on `08:11:2`, and ask about the directory on `08:11`. The present loop returns 1234, the first line with inode 2. The timeout message then tells the user to wait for that process or stop it, and it is the wrong process.

All three have one cause, so I want one notion of identity: the device and inode number. I take them with `fstat` from the very descriptor that is about to be locked. A `stat` of the path before the open would leave a gap in which the path can change, and I would need a comparison and a retry to close it. Reading them from the descriptor means the key always describes the directory that flock sees.

That reverses the order inside `try_take`: open first, look up second. When the directory is already in the table, the fresh descriptor is closed again. This is safe because a flock belongs to the open file description that took it, so closing a separate description of the same directory leaves the hold intact. The price is one open and close on each nested call, and a nested call now needs a free descriptor for a moment.

The open has to stay under the table's mutex. If it moved before the mutex, a fork could slip in between the open and the registration, and the child would inherit a descriptor that the table does not know about. Since the child shares the file description, a lock taken on it afterwards could outlive the parent.

The same function has a rule that no memory is taken or given back while the mutex is held, and the key is now known only once the mutex is held. I therefore keep the key as a string of fixed length, `kIdSize` bytes, and make both the caller's copy and the one in the prepared map node at full length beforehand. Under the mutex, `write_id` only copies bytes over existing ones. The two strings are constructed separately, so even a string implementation with shared buffers has nothing to detach. Keeping a string key also leaves the table's type as it is, and `DirLock` can go on keeping its key in `key_`.

The table insertion moves to the end, after flock has succeeded. A failed open, `fstat` or flock then has no half-made entry to take out, so `gone` is not needed in `try_take`. An entry always stands for a real hold, which is why the check that `depth` is positive can go as well. The owner check stays: another thread of the process still gets false and waits.

With these lines, the bind mount example goes differently. Opening `/mnt/models` yields the same device and inode as the existing hold, the owner matches, `depth` goes from 1 to 2 and the call returns at once. In the replacement example, the new directory has a different inode, so the lookup misses, a real flock is attempted and a second entry is made. Both directories are then held, each under its own key.

One result changes for callers. Today a nested lock on a path whose directory has been deleted succeeds, because the path is still in the table. It now fails in the open, and `take_or_raise` turns the errno into OSError, as it already does for a first lock on a missing directory. I think that is right, since there is nothing at that path to protect. Releasing the outer hold should not be affected, because `key_` keeps the identity recorded when the lock was taken. The destructor probably only looks `key_` up, which I still have to confirm.

`holder_of` should receive the identity and not the path, so that it describes the directory that was actually refused. It parses the device field in full, with major and minor in hexadecimal, and returns the pid on an exact match. In the example above, that gives 5678. A strict comparison alone would lose information on file systems such as btrfs, where a subvolume's `st_dev` differs from the device that the kernel's table lists. Both numbers have major 0 there, so in that case I accept a match on the inode alone, provided it points to a single pid. Otherwise the answer is 0, which already means unknown.

`lock_path` stays, because the open and the OSError text still need the path, but its comment must no longer say that the table knows the directory that way. `DirLock` has to keep the path in a local variable while `key_` receives the identity from `take_or_raise`. `dir_lock_free` has to release by the identity it took. The table is shared between extension modules that each carry a copy of this code, so they have to be built together for their keys to agree; that is probably how the package is built anyway.

A test can cover the replacement without special rights: hold a directory, rename it, create a new one at the old path, lock that path again, and check from a second process that the new directory is busy. Locking the renamed directory under its new path from the holding thread, with a wait of 0, pins down re-entrancy and needs no bind mount. A third case removes the held directory and expects FileNotFoundError from a nested lock. The pid comparison needs two file systems with equal inode numbers, so it is harder to cover in an ordinary test run.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -33,6 +36,9 @@
 // module around an engine call that locks again in another must find its
 // own hold there, not wait for itself.
 struct DirHolds {
+    // Keyed by the directory itself (write_id below), not by its path: one
+    // directory can have several paths, and a path can come to lead to
+    // another directory while the first is held.
     using Table = std::map<std::string, DirHeld>;
     std::mutex mutex;
     Table table;
@@ -99,7 +105,24 @@
     ::close(fd);
 }
 
-// The directory's path as the table and the file system know it.
+// A directory as the table knows it, whatever path led to it: its device and
+// inode number, as bytes. The length is fixed, so that an id can be written
+// over a string of that length without taking memory.
+constexpr std::size_t kIdSize = sizeof(dev_t) + sizeof(ino_t);
+
+// `id` must be kIdSize long already.
+void write_id(std::string& id, dev_t device, ino_t inode) {
+    std::memcpy(&id[0], &device, sizeof device);
+    std::memcpy(&id[sizeof device], &inode, sizeof inode);
+}
+
+void read_id(const std::string& id, dev_t& device, ino_t& inode) {
+    std::memcpy(&device, id.data(), sizeof device);
+    std::memcpy(&inode, id.data() + sizeof device, sizeof inode);
+}
+
+// The directory's path as the file system knows it, to open it and to name
+// it in errors.
 std::string lock_path(py::handle directory) {
     py::object os = import("os");
     return os.attr("fsencode")(os.attr("path").attr("realpath")(directory)).cast<std::string>();
@@ -117,74 +140,101 @@
 // holds it, or on failure with the errno in `error`. Nothing in here may call
 // the host: another thread can wait for the table's mutex while holding the
 // GIL, and the host would hand the GIL to it and never get it back.
-bool try_take(DirHolds& holds, const std::string& path, int& error) {
+// Unless it fails, `id` is the directory that was tried, as the table's key.
+bool try_take(DirHolds& holds, const std::string& path, std::string& id, int& error) {
     error = 0;
     // No memory is taken or given back while the table's mutex is held: a
     // fork waits for that mutex, and an allocator that locks itself before
     // the fork's handlers run (the sanitizers' does) would then wait for
-    // this thread while this thread waits for it. The entry is made before
-    // the mutex is taken, and one that goes is freed after.
+    // this thread while this thread waits for it. The entry and both copies
+    // of the id are made at full length before the mutex is taken, and only
+    // written over under it; an entry not used is freed after.
+    id.assign(kIdSize, '\0');
     DirHolds::Table spare;
-    spare.emplace(path, DirHeld{});
+    spare.emplace(std::string(kIdSize, '\0'), DirHeld{});
     DirHolds::Table::node_type made = spare.extract(spare.begin());
-    DirHolds::Table::node_type gone;
     std::lock_guard<std::mutex> guard(holds.mutex);
-    auto it = holds.table.find(path);
-    if (it == holds.table.end()) it = holds.table.insert(std::move(made)).position;
-    DirHeld& held = it->second;
-    if (held.depth > 0) {
+    // The directory itself is locked: no file of ours appears among the
+    // engine's files. It is opened before the table is searched, since only
+    // the descriptor tells for certain which directory would be locked, and
+    // under the mutex, so that no fork shares a descriptor the table lacks.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        ::close(fd);
+        return false;
+    }
+    write_id(id, st.st_dev, st.st_ino);
+    const auto it = holds.table.find(id);
+    if (it != holds.table.end()) {
+        // Held in this process already, through another descriptor; closing
+        // this one leaves that lock alone.
+        ::close(fd);
+        DirHeld& held = it->second;
         if (held.owner != std::this_thread::get_id()) return false;
         ++held.depth;
         return true;
     }
-    // The directory itself is locked: no file of ours appears among the
-    // engine's files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        gone = holds.table.extract(it);
-        return false;
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        gone = holds.table.extract(it);
         if (err != EWOULDBLOCK) error = err;
         return false;
     }
+    write_id(made.key(), st.st_dev, st.st_ino);
+    DirHeld& held = made.mapped();
     held.fd = fd;
     held.depth = 1;
     held.owner = std::this_thread::get_id();
+    holds.table.insert(std::move(made));
     return true;
 }
 
 // try_take, raising the host's OSError (outside the mutex) on failure.
-bool take_or_raise(DirHolds& holds, const std::string& path) {
+bool take_or_raise(DirHolds& holds, const std::string& path, std::string& id) {
     int error = 0;
-    if (try_take(holds, path, error)) return true;
+    if (try_take(holds, path, id, error)) return true;
     if (error != 0) raise_os(path, error);
     return false;
 }
 
-// The process holding the lock, from the kernel's table of locks (for the
-// message only: 0 when it cannot be told).
-long holder_of(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return 0;
+// The process holding the lock of the directory `id`, from the kernel's
+// table of locks (for the message only: 0 when it cannot be told).
+long holder_of(const std::string& id) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    read_id(id, device, inode);
     std::ifstream locks("/proc/locks");
     std::string line;
+    long likely = 0;
+    bool several = false;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where the
+        // device's two numbers are hexadecimal and the inode's is decimal
         std::istringstream fields(line);
-        std::string number, kind, mode, access, device;
+        std::string number, kind, mode, access, file;
         long pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> device)) continue;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
         if (kind != "FLOCK") continue;
-        const auto colon = device.rfind(':');
-        if (colon == std::string::npos) continue;
-        if (std::strtoull(device.c_str() + colon + 1, nullptr, 10) == st.st_ino) return pid;
-    }
-    return 0;
+        unsigned int file_major = 0, file_minor = 0;
+        unsigned long long file_inode = 0;
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &file_major, &file_minor, &file_inode) != 3)
+            continue;
+        if (file_inode != inode) continue;
+        if (file_major == major(device) && file_minor == minor(device)) return pid;
+        // A file system without a device of its own (major 0) may give stat
+        // another number than this table's, as btrfs does for subvolumes:
+        // there the inode alone has to do, if it points to one process.
+        if (file_major != 0 || major(device) != 0) continue;
+        if (likely != 0 && likely != pid) several = true;
+        likely = pid;
+    }
+    return several ? 0 : likely;
 }
 
 }  // namespace
@@ -192,13 +242,14 @@
 bool dir_lock_free(py::handle directory, long* holder) {
     const std::string path = lock_path(directory);
     DirHolds& h = holds();
-    if (!take_or_raise(h, path)) {
-        if (holder) *holder = holder_of(path);
+    std::string id;
+    if (!take_or_raise(h, path, id)) {
+        if (holder) *holder = holder_of(id);
         return false;
     }
     DirHolds::Table::node_type gone;  // freed once the mutex is let go
     std::lock_guard<std::mutex> guard(h.mutex);
-    auto it = h.table.find(path);
+    auto it = h.table.find(id);
     if (it != h.table.end() && --it->second.depth == 0) {
         release(it->second.fd);
         gone = h.table.extract(it);
@@ -206,11 +257,12 @@
     return true;
 }
 
-DirLock::DirLock(py::handle directory, double wait_seconds)
-    : key_(lock_path(directory)), holds_(&holds()) {
+DirLock::DirLock(py::handle directory, double wait_seconds) : holds_(&holds()) {
+    const std::string path = lock_path(directory);
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration<double>(wait_seconds);
-    while (!take_or_raise(*holds_, key_)) {
+    // Each try sets key_ to the directory the path leads to at that moment.
+    while (!take_or_raise(*holds_, path, key_)) {
         if (clock::now() >= deadline) {
             const long pid = holder_of(key_);
             raise(PyExc_BlockingIOError,
